The hatch explosion tells its caller why it returned what it did: swept, zero spacing, values that are not finite, or over the limit. The tests ignore that answer and only look at whether any segments came back. A zero spacing reported as over the limit would pass, and so would a refused pattern reported as a swept area with nothing in it. Please have the sweep tests check the reported reason as well as the segments, and check that the fast and the reference sweep agree on it, including for patterns that are refused. No existing check should be weakened.

`HatchSweep` and `THatchWork::ExplodeHatch` both return a `HatchSweepOutcome`, which is `kSwept`, `kZeroSpacing`, `kNotFinite` or `kOverLimit`. The tests call both functions as plain statements and drop the value. What they compare afterwards is the segment list, or only whether that list is empty.

That leaves a real gap, because an empty list has two different meanings. An area can be swept and simply contain no segments, or the pattern can be refused before anything is swept. The conversion report has separate kinds for a hatch over the limit and a hatch with zero spacing, so a wrong outcome probably ends up as a wrong message to the user while every segment check stays green.

The clearest example is the test on spacings that cannot end or would run away. Its table has a `bool any` column, and the rows for zero, `1e-13`, not a number, infinite and too fine all expect `false`. With the 10 by 10 square, `limit` is 10 divided by 1,000,000, which is 1e-5. The too-fine row uses `limit / 2`, or 5e-6, and would need about 2,000,000 lines.

Under the present lines, that row passes if `ExplodeHatch` returns `kOverLimit`, and it passes just as well if it returns `kZeroSpacing` or `kSwept` with an empty `wHal`. If the column holds the expected outcome instead, the row demands `kOverLimit`, and the two near-zero rows demand `kZeroSpacing`. The last row, at `limit * 1.01`, needs about 990,000 lines and stays `kSwept`.

I do not want to lose the old check while doing this. The expression `!w.wHal.empty()` is still compared, now against whether the expected outcome is `kSwept`. For these rows that is the same truth value the `any` column carried, so emptiness is tested exactly as before and the reason is tested on top. The call with a `kNaN` origin after the loop gets the same treatment and expects `kNotFinite`.

The opposite case matters equally. When the outer boundary is repeated as a hole, the area is legitimately empty and `any` is `false`. The header describes the outcome as covering segments that are possibly none, so the right answer there is `kSwept`. I check it for both methods in the existing loop, which means a future shortcut for this situation cannot start calling it a refusal.

The comparison tests are where the two methods meet, and they currently compare only `Segs(fast)` with `Segs(ref)`. If one method refused a pattern and the other swept it and found nothing, the two lists would be equal and the test would pass. Comparing outcome and segments together closes that hole in the random comparison and in the test on edges that end on the line.

I could add a second assertion on two outcome variables at each place, but every comparison would then need four locals and two checks that are easy to let drift apart. A small `SweepResult` struct with a defaulted `operator==` keeps the two facts in one value, in the same style as `Seg`. The helper `Sweep` fills it from one call of `HatchSweep`.

Failure output needs some care. `HatchSweepOutcome` lives in `tesmar` and not in the unnamed namespace, so argument-dependent lookup would not find a `PrintTo` for it written in this test. `SweepResult` is declared in the unnamed namespace, just as `Seg` is, so its own `PrintTo` is found. It writes the name of the outcome followed by the segments.

`Sweep` also starts with a list that already holds one default segment. The header says the sweep replaces the contents of `out`, and for a refused pattern that means the list must come back empty. Starting from a non-empty list pins this down at each use of the helper without a separate test. The leftover segment would have zero length at the origin, so it cannot satisfy the `any_of` check that looks for a segment at y equal to 5 either.

For refusals I add a table on the square that runs both methods directly. It covers spacings of zero and `-1e-13`, a spacing that is not a number, a spacing of negative infinity, non-finite origins, an angle that is not a number, and too fine a spacing in either direction. It also has one swept case: an origin at y equal to 20 with spacing 1. The lines at 20, 21 and 19 all miss the square, so the expected result is `kSwept` with no segments.

A second new test takes random areas with holes, arcs and integer vertices and refuses three spacings on each of them. The over-limit spacing is `1e-9`, which 1,000,000 lines stretch to only 0.001, far less than the width of these areas. It is also well above the 1e-12 that counts as zero, so the expected reason is unambiguous. I leave out the scribble areas, because a few random grid points may be collinear and have no width across the lines.

In the existing random comparison I do not demand `kSwept` for every case. Some areas there have a spike reaching out to 1e9, and how the line limit measures such an area is something I would have to check in the implementation. What the header does guarantee is that a sweep with segments was swept, so I require `kSwept` whenever `ref` has segments and equality of both results in every case. The `nonEmpty` count and its threshold keep their meaning.

I leave the limit on the number of segments without a case of its own. Exceeding it takes more than 5,000,000 segments, and producing those with the reference method would make the suite slow for little gain. The remaining places are simple: the square that gives nine lines expects `kSwept` for both signs of the spacing, and the test that segments lie inside the area asserts `kSwept` before it examines them.

@@ -65,6 +65,35 @@
 
 void PrintTo(const Seg& s, std::ostream* os) {
   *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+}
+
+// What one sweep gave: its segments and the reason it reports for them.
+struct SweepResult {
+  HatchSweepOutcome outcome;
+  std::vector<Seg> segs;
+  bool operator==(const SweepResult&) const = default;
+};
+
+const char* OutcomeName(HatchSweepOutcome outcome) {
+  switch (outcome) {
+    case HatchSweepOutcome::kSwept: return "swept";
+    case HatchSweepOutcome::kZeroSpacing: return "zero spacing";
+    case HatchSweepOutcome::kNotFinite: return "not finite";
+    case HatchSweepOutcome::kOverLimit: return "over the limit";
+  }
+  return "unknown outcome";
+}
+
+void PrintTo(const SweepResult& r, std::ostream* os) {
+  *os << OutcomeName(r.outcome) << " " << ::testing::PrintToString(r.segs);
+}
+
+// Sweeps into a list that already holds a segment, which the sweep must replace.
+SweepResult Sweep(HatchSweepMethod method, const std::vector<TSXFBorderField>& polys, double x0,
+                  double y0, double ang, double d, double len) {
+  std::vector<TSXFHatchLineField> out(1);
+  const HatchSweepOutcome outcome = HatchSweep(method, polys, x0, y0, ang, d, len, out);
+  return {outcome, Segs(out)};
 }
 
 // Segments rounded to 1e-9, for comparisons with hand-made expectations.
@@ -181,11 +210,12 @@
   TSXFmodel m;
   THatchWork w;
   Borders(w, m, {AddRect(m, 0, 0, 10, 10)});
-  w.ExplodeHatch(5, 5, 0, 1);
+  EXPECT_EQ(w.ExplodeHatch(5, 5, 0, 1), HatchSweepOutcome::kSwept);
   std::vector<Seg> expected;
   for (double y : {5, 6, 7, 8, 9, 4, 3, 2, 1}) expected.push_back({0, y, 10, y});
   EXPECT_EQ(Rounded(w.wHal), expected);
-  w.ExplodeHatch(5, 5, 0, -1);  // a negative spacing swaps the directions
+  // A negative spacing swaps the directions.
+  EXPECT_EQ(w.ExplodeHatch(5, 5, 0, -1), HatchSweepOutcome::kSwept);
   expected.clear();
   for (double y : {5, 4, 3, 2, 1, 6, 7, 8, 9}) expected.push_back({0, y, 10, y});
   EXPECT_EQ(Rounded(w.wHal), expected);
@@ -228,7 +258,9 @@
   for (const Case& c : cases) {
     Borders(w, m, c.curves);
     for (HatchSweepMethod method : {HatchSweepMethod::kReference, HatchSweepMethod::kFast}) {
-      HatchSweep(method, w.wBrd, 5, 5, 0.3, 0.5, 1000, w.wHal);
+      // An area with nothing left in it is swept, not refused.
+      EXPECT_EQ(HatchSweep(method, w.wBrd, 5, 5, 0.3, 0.5, 1000, w.wHal),
+                HatchSweepOutcome::kSwept) << c.name;
       EXPECT_EQ(!w.wHal.empty(), c.any) << c.name;
     }
   }
@@ -254,15 +286,18 @@
   struct Case {
     const char* name;
     double d;
-    bool any;
-  } cases[] = {{"zero", 0, false},         {"within 1e-12 of zero", 1e-13, false},
-               {"not a number", kNaN, false}, {"infinite", INFINITY, false},
-               {"too fine", limit / 2, false}, {"at the limit", limit * 1.01, true}};
+    HatchSweepOutcome outcome;
+  } cases[] = {{"zero", 0, HatchSweepOutcome::kZeroSpacing},
+               {"within 1e-12 of zero", 1e-13, HatchSweepOutcome::kZeroSpacing},
+               {"not a number", kNaN, HatchSweepOutcome::kNotFinite},
+               {"infinite", INFINITY, HatchSweepOutcome::kNotFinite},
+               {"too fine", limit / 2, HatchSweepOutcome::kOverLimit},
+               {"at the limit", limit * 1.01, HatchSweepOutcome::kSwept}};
   for (const auto& c : cases) {
-    w.ExplodeHatch(5, 5.000000001, 0, c.d);
-    EXPECT_EQ(!w.wHal.empty(), c.any) << c.name;
-  }
-  w.ExplodeHatch(kNaN, 5, 0, 1);
+    EXPECT_EQ(w.ExplodeHatch(5, 5.000000001, 0, c.d), c.outcome) << c.name;
+    EXPECT_EQ(!w.wHal.empty(), c.outcome == HatchSweepOutcome::kSwept) << c.name;
+  }
+  EXPECT_EQ(w.ExplodeHatch(kNaN, 5, 0, 1), HatchSweepOutcome::kNotFinite);
   EXPECT_TRUE(w.wHal.empty());
 }
 
@@ -401,13 +436,14 @@
       y0 += a * std::sin(ang);
       len = 2 * std::fabs(a);
     }
-    std::vector<TSXFHatchLineField> ref, fast;
-    HatchSweep(HatchSweepMethod::kReference, polys, x0, y0, ang, d, len, ref);
-    HatchSweep(HatchSweepMethod::kFast, polys, x0, y0, ang, d, len, fast);
-    ASSERT_EQ(Segs(fast), Segs(ref)) << "case " << i << " kind " << kind << " ang " << ang
-                                     << " d " << d;
+    const SweepResult ref = Sweep(HatchSweepMethod::kReference, polys, x0, y0, ang, d, len);
+    const SweepResult fast = Sweep(HatchSweepMethod::kFast, polys, x0, y0, ang, d, len);
+    ASSERT_EQ(fast, ref) << "case " << i << " kind " << kind << " ang " << ang << " d " << d;
     ++compared;
-    nonEmpty += !ref.empty();
+    if (!ref.segs.empty()) {  // a refused pattern gives no segments
+      ASSERT_EQ(ref.outcome, HatchSweepOutcome::kSwept) << "case " << i << " kind " << kind;
+      ++nonEmpty;
+    }
   }
   EXPECT_EQ(compared, kCases);
   EXPECT_GT(nonEmpty, kCases * 5 / 6);  // the cases do hatch something
@@ -430,12 +466,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<TSXFBorderField> polys{Closed(c.outer)};
-    std::vector<TSXFHatchLineField> ref, fast;
-    HatchSweep(HatchSweepMethod::kReference, polys, 0, 5, 0, 1, 100, ref);
-    HatchSweep(HatchSweepMethod::kFast, polys, 0, 5, 0, 1, 100, fast);
-    EXPECT_EQ(Segs(fast), Segs(ref)) << c.name;
-    EXPECT_TRUE(std::any_of(ref.begin(), ref.end(), [](const TSXFHatchLineField& s) {
-      return s.p1.y == 5 && s.p2.y == 5;
+    const SweepResult ref = Sweep(HatchSweepMethod::kReference, polys, 0, 5, 0, 1, 100);
+    const SweepResult fast = Sweep(HatchSweepMethod::kFast, polys, 0, 5, 0, 1, 100);
+    EXPECT_EQ(fast, ref) << c.name;
+    EXPECT_EQ(ref.outcome, HatchSweepOutcome::kSwept) << c.name;
+    EXPECT_TRUE(std::any_of(ref.segs.begin(), ref.segs.end(), [](const Seg& s) {
+      return s.y1 == 5 && s.y2 == 5;
     })) << c.name << ": the line through the notch keeps a segment";
   }
 }
@@ -447,7 +483,9 @@
   for (int i = 0; i < 50; ++i) {
     const auto polys = RandomArea(i % 2);
     std::vector<TSXFHatchLineField> fast;
-    HatchSweep(HatchSweepMethod::kFast, polys, 0.1, 0.2, Uniform(0, kPi), 0.3, 8000, fast);
+    ASSERT_EQ(HatchSweep(HatchSweepMethod::kFast, polys, 0.1, 0.2, Uniform(0, kPi), 0.3, 8000,
+                         fast),
+              HatchSweepOutcome::kSwept) << i;
     segments += fast.size();
     for (const auto& s : fast) {
       const double mx = (s.p1.x + s.p2.x) / 2, my = (s.p1.y + s.p2.y) / 2;
@@ -458,5 +496,51 @@
   EXPECT_GT(segments, 1000u);
 }
 
+// An empty result is either an area the lines miss or a pattern that was
+// refused; both methods tell the two apart and give the same reason.
+TEST_F(SweepComparison, BothMethodsGiveTheReasonForAnEmptyResult) {
+  const std::vector<TSXFBorderField> square{Closed({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+  const double fine = 10.0 / kMaxHatchLines / 2;  // needs twice the lines allowed
+  const struct {
+    const char* name;
+    double x0, y0, ang, d;
+    HatchSweepOutcome outcome;
+  } cases[] = {
+      {"lines beside the area", 5, 20, 0, 1, HatchSweepOutcome::kSwept},
+      {"zero spacing", 5, 5, 0, 0, HatchSweepOutcome::kZeroSpacing},
+      {"spacing just below zero", 5, 5, 0, -1e-13, HatchSweepOutcome::kZeroSpacing},
+      {"spacing not a number", 5, 5, 0, kNaN, HatchSweepOutcome::kNotFinite},
+      {"spacing infinite", 5, 5, 0, -INFINITY, HatchSweepOutcome::kNotFinite},
+      {"origin x not a number", kNaN, 5, 0, 1, HatchSweepOutcome::kNotFinite},
+      {"origin y infinite", 5, INFINITY, 0, 1, HatchSweepOutcome::kNotFinite},
+      {"angle not a number", 5, 5, kNaN, 1, HatchSweepOutcome::kNotFinite},
+      {"too fine", 5, 5, 0, fine, HatchSweepOutcome::kOverLimit},
+      {"too fine the other way", 5, 5, 0, -fine, HatchSweepOutcome::kOverLimit},
+  };
+  for (const auto& c : cases) {
+    const SweepResult expected{c.outcome, {}};
+    for (HatchSweepMethod method : {HatchSweepMethod::kReference, HatchSweepMethod::kFast})
+      EXPECT_EQ(Sweep(method, square, c.x0, c.y0, c.ang, c.d, 100), expected) << c.name;
+  }
+}
+
+// The same spacings are refused for areas with holes, arcs and integer vertices.
+TEST_F(SweepComparison, BothMethodsRefuseASpacingOnRandomAreas) {
+  const int kinds[] = {0, 1, 2, 5};
+  const SweepResult zero{HatchSweepOutcome::kZeroSpacing, {}};
+  const SweepResult notFinite{HatchSweepOutcome::kNotFinite, {}};
+  const SweepResult overLimit{HatchSweepOutcome::kOverLimit, {}};
+  for (int i = 0; i < 40; ++i) {
+    const auto polys = RandomArea(kinds[i % 4]);
+    const double ang = Uniform(0, kPi);
+    for (HatchSweepMethod method : {HatchSweepMethod::kReference, HatchSweepMethod::kFast}) {
+      EXPECT_EQ(Sweep(method, polys, 0.1, 0.2, ang, 0, 8000), zero) << i;
+      EXPECT_EQ(Sweep(method, polys, 0.1, 0.2, ang, kNaN, 8000), notFinite) << i;
+      // The areas are far wider than kMaxHatchLines times this spacing.
+      EXPECT_EQ(Sweep(method, polys, 0.1, 0.2, ang, 1e-9, 8000), overLimit) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmar
